The parser tests mostly compare the ids and arguments of newly read calls. They do not check that a reader leaves earlier calls, tool definitions and results untouched, and the Responses and Gemini cases never check that new calls are native and in the right round. An exchange already several rounds in, with a higher round on a non-native call, is not covered. Neither are a missing envelope for those two readers, direct coercion of argument values, or preflight entries with text args or no name. Please cover these cases, so that a reader damaging a running exchange is noticed.

The header of the parsing module promises more than these tests hold it to. Each reader returns a copy of the request's envelope with one call appended per function call, each call marked "native" and numbered with the envelope's next round. The file comment says the tests inspect only the calls past those already present. That is the weak spot, because the earlier part of the envelope is exactly what the next provider round depends on.

The chat test shows the gap well. After the second pass it checks that the first new id is "openai-native-1-0" and that `calls[3].round` is 1. Suppose the reader emptied the arguments of the first call while copying the envelope. The second pass would still hold three earlier calls, the new id would still be "openai-native-1-0", the round would still be 1, and neither line would object.

The Responses loop has a similar hole at the point where it reads a reply. It goes straight from the parse to comparing the three ids "call_a", "fc_b" and "openai-responses-native-0-3". Only the last of these contains a round, so a wrong `round` or a missing `transport` on the first two calls does not show there. This matters because the envelope only counts a call as unanswered when its transport is exactly "native".

I want one statement of the shared promise rather than the same handful of expectations copied into each test. A small function, `appended_native_calls`, takes the envelope before, the optional envelope after, the number of new calls and the expected round. It checks that a result exists, that the call count is right, and that each new call is native in that round. Then it cuts the new calls off a copy and compares the remainder with the envelope before.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. With a void helper, a failure is reported at a line inside the helper, and the calling test carries on and may dereference an empty optional. With an `AssertionResult`, `ASSERT_TRUE` reports the caller's line, prints the specific reason and stops that test before `*grown` or `*second` is used. It also lets me replace the plain `has_value()` assertion on `first` without losing it, since the missing result is the first thing the function checks.

Comparing the whole remainder is deliberate. `ProviderToolEnvelope` has a defaulted equality, so version, definitions, results, transport mode and earlier calls are all covered by a single comparison. Listing the fields by hand would leave a later field unguarded. The envelopes I pass in all start from `fresh_provider_tool_envelope()`, which already carries transport mode "native", so the comparison does not depend on whether a reader sets that mode again.

The round rule deserves its own exchange. I build an envelope whose native calls carry rounds 4 and 1, in that order, plus a call with transport "text" and round 9. The next round is one more than the highest round among native calls, so it has to be 5. A reader that took the last native call would produce 2, and one that counted every call regardless of transport would produce 10. With the chat reply in that test, the first generated id is therefore "openai-native-5-0".

I then feed the result of the chat reader to the Responses reader and that result to the Gemini reader, expecting rounds 6 and 7. Mixing providers in one exchange is probably not how the studio normally runs, but the envelope type is shared and the round comes from the envelope, so the chain is a compact way to hold the three readers to the same numbering. The definition and the result placed in the starting envelope also have to survive all three steps.

The ids in the chained Responses and Gemini replies are given by the provider. I avoid asserting generated ids there because the Gemini test starts with four earlier calls and expects "gemini-native-0-5" for the first function call, so earlier calls seem to influence the position. The header does not spell that out, and I do not want to pin an assumption about it. For chat the second pass already expects position 0 after three earlier calls, so a generated chat id is safe to state.

The same chat reply covers two more documented points. One call has the provider id "call_b" and the cut-off argument text `{"id":`. That text does not parse, so the call must stay and hold the text under `__invalidJsonArguments`. The reply also has a second choice with a call "call_c", and since the reader is specified for `choices[0]`, exactly two calls may be appended. If the second choice were read as well, the count check would fail.

`coerce_tool_arguments` is a public function, so I test it directly as well as through text parsing. An object must come back unchanged, including one that already has the `__invalidJsonArguments` key, because a second wrapping would bury the original text. The array `[1, {"b": 2}]` must be stored as `[1,{"b":2}]`, which pins the compact form at a nested level. A number and null show that scalars are wrapped as their JSON text, "2.5" and "null".

The remaining additions are small. The Responses and Gemini readers get the check that no envelope in means no envelope out, since a request made without tools must not gain calls from a reply. Replies with only a message item or with no candidates must return the envelope unchanged, which is the same check with zero new calls. For preflight entries the existing lines end with a numeric name being refused, so I add text args returned as they are, an entry with no name at all, and an array in place of an entry.

The file comment has to change too, because the tests no longer look only past the existing calls. I keep the explanation of generated ids and limit the old statement to the id checks. No parser changes here, and every expectation follows from the documented contract or from a value the tests already rely on. I leave out cases the contract does not settle, such as whether unparsable text with surrounding white space is stored trimmed.

@@ -2,8 +2,9 @@
  * Checks how tool calls in OpenAI chat, Responses API and Gemini replies are appended to a
  * ProviderToolEnvelope, and how argument text and preflight entries are read. Each parser takes
  * the existing envelope and returns it with the new calls after the old ones. Generated ids use
- * the next native round and a position, so the tests inspect only the calls past those already
- * present.
+ * the next native round and a position, so the id checks look only at the calls past those already
+ * present. appended_native_calls checks the rest: the new calls are native and in the expected
+ * round, and everything that was in the envelope before is still there unchanged.
  */
 #include "provider/wire/tool_call_parsing.hpp"
 
@@ -19,6 +20,26 @@
   std::vector<std::string> ids;
   for (std::size_t i = from; i < envelope.calls.size(); ++i) ids.push_back(envelope.calls[i].id);
   return ids;
+}
+
+// Holds when `after` is `before` plus exactly `added` calls, each native and in `round`.
+::testing::AssertionResult appended_native_calls(const ProviderToolEnvelope& before,
+                                                 const std::optional<ProviderToolEnvelope>& after, std::size_t added,
+                                                 std::uint32_t round) {
+  if (!after) return ::testing::AssertionFailure() << "no envelope came back";
+  if (after->calls.size() != before.calls.size() + added) {
+    return ::testing::AssertionFailure() << after->calls.size() << " calls, expected " << before.calls.size()
+                                         << " earlier and " << added << " new";
+  }
+  for (std::size_t i = before.calls.size(); i < after->calls.size(); ++i) {
+    if (!is_native_tool_call(after->calls[i]) || after->calls[i].round != round) {
+      return ::testing::AssertionFailure() << "call " << i << " is not a native call of round " << round;
+    }
+  }
+  ProviderToolEnvelope kept = *after;
+  kept.calls.resize(before.calls.size());
+  if (kept != before) return ::testing::AssertionFailure() << "the earlier envelope changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToolCallParsing, Arguments) {
@@ -40,6 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(parse_tool_call_arguments(c.text), c.args) << c.text;
 }
 
+TEST(ToolCallParsing, CoercedArguments) {
+  // Objects pass through, even one that already holds invalid arguments: it is not wrapped twice.
+  const Json args{{"a", Json::parse("[1, 2]")}};
+  const Json invalid{{"__invalidJsonArguments", "[1,2]"}};
+  EXPECT_EQ(coerce_tool_arguments(args), args);
+  EXPECT_EQ(coerce_tool_arguments(invalid), invalid);
+  // Any other value is kept as its compact text.
+  EXPECT_EQ(coerce_tool_arguments(Json::parse(R"([1, {"b": 2}])")),
+            (Json{{"__invalidJsonArguments", R"([1,{"b":2}])"}}));
+  EXPECT_EQ(coerce_tool_arguments(Json(2.5)), (Json{{"__invalidJsonArguments", "2.5"}}));
+  EXPECT_EQ(coerce_tool_arguments(Json(nullptr)), (Json{{"__invalidJsonArguments", "null"}}));
+}
+
 TEST(ToolCallParsing, OpenAiChat) {
   const Json reply = Json::parse(R"({"choices":[{"message":{"tool_calls":[
       {"function":{"name":"read","arguments":"{\"id\":\"c1\"}"}},
@@ -50,7 +84,7 @@
   EXPECT_EQ(parse_openai_chat_tool_calls(std::nullopt, reply), std::nullopt);
 
   const auto first = parse_openai_chat_tool_calls(fresh_provider_tool_envelope(), reply);
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(appended_native_calls(fresh_provider_tool_envelope(), first, 3, 0));
   // Ids take the form openai-native-<round>-<position>. The empty-name call is skipped but still
   // uses position 1, so the next call is -0-2. An explicit empty id is kept, an odd type is
   // ignored, and non-string arguments give an empty object.
@@ -64,6 +98,7 @@
   // A second pass appends after the three earlier calls with round 1. A reply with no choices
   // returns the envelope unchanged.
   const auto second = parse_openai_chat_tool_calls(first, reply);
+  ASSERT_TRUE(appended_native_calls(*first, second, 3, 1));
   EXPECT_EQ(ids_of(*second, 3)[0], "openai-native-1-0");
   EXPECT_EQ(second->calls[3].round, 1u);
   EXPECT_EQ(parse_openai_chat_tool_calls(first, Json::parse(R"({"choices":[]})")), first);
@@ -77,7 +112,9 @@
       {"type":"function_call","name":"find","arguments":"[]"}]})");
   const Json wrapped{{"response", bare}};
   for (const Json* reply : {&bare, &wrapped}) {
+    EXPECT_EQ(parse_responses_api_output(std::nullopt, *reply), std::nullopt);
     const auto grown = parse_responses_api_output(fresh_provider_tool_envelope(), *reply);
+    ASSERT_TRUE(appended_native_calls(fresh_provider_tool_envelope(), grown, 3, 0));
     // Output is read either at the top level or under "response". The id comes from call_id, else
     // from id, else it is generated from the item's position in output, here 3.
     EXPECT_EQ(ids_of(*grown, 0), (std::vector<std::string>{"call_a", "fc_b", "openai-responses-native-0-3"}));
@@ -94,7 +131,9 @@
       {"content":{"parts":[{"text":"thinking"},{"functionCall":{"name":"read","args":{"a":1}},"thoughtSignature":"  "}]}},
       {"content":{"parts":[{"functionCall":{"name":"list","args":[1]},"thought_signature":"snake"}]}},
       {"content":{"parts":[{"functionCall":{"id":"given","name":"find"},"thoughtSignature":"sig","thought_signature":"x"}]}}]})");
+  EXPECT_EQ(parse_gemini_function_calls(std::nullopt, reply), std::nullopt);
   const auto grown = parse_gemini_function_calls(envelope, reply);
+  ASSERT_TRUE(appended_native_calls(envelope, grown, 3, 0));
   EXPECT_EQ(ids_of(*grown, 4), (std::vector<std::string>{"gemini-native-0-5", "gemini-native-0-6", "given"}));
   // A signature of spaces only counts as absent. The snake_case spelling is accepted, but
   // thoughtSignature wins when both appear. An explicit id "given" is kept, non-object args are
@@ -106,6 +145,40 @@
   EXPECT_EQ(grown->calls[6].args, Json::object());
 }
 
+TEST(ToolCallParsing, OngoingExchange) {
+  // The highest native round is 4: neither the later call of round 1 nor the non-native call of
+  // round 9 decides the next one.
+  ProviderToolEnvelope envelope = fresh_provider_tool_envelope();
+  envelope.definitions.push_back({"read", "Reads an entry", Json{{"type", "object"}}});
+  envelope.calls.push_back({"n4", "read", Json{{"a", 1}}, "native", 4u, {}});
+  envelope.calls.push_back({"n1", "read", Json::object(), "native", 1u, "token"});
+  envelope.calls.push_back({"t9", "read", Json::object(), "text", 9u, {}});
+  envelope.results.push_back({"n4", "read", "found", true});
+
+  // Only the first choice is read. Cut-off argument text does not cost the call.
+  const auto chat = parse_openai_chat_tool_calls(envelope, Json::parse(R"({"choices":[
+      {"message":{"tool_calls":[{"function":{"name":"read"}},
+                                {"id":"call_b","function":{"name":"list","arguments":"{\"id\":"}}]}},
+      {"message":{"tool_calls":[{"id":"call_c","function":{"name":"find"}}]}}]})"));
+  ASSERT_TRUE(appended_native_calls(envelope, chat, 2, 5));
+  EXPECT_EQ(ids_of(*chat, 3), (std::vector<std::string>{"openai-native-5-0", "call_b"}));
+  EXPECT_EQ(chat->calls[4].args, (Json{{"__invalidJsonArguments", "{\"id\":"}}));
+
+  // The round comes from the envelope, so it keeps rising whichever reader adds the next calls.
+  const auto responses = parse_responses_api_output(
+      chat, Json::parse(R"({"output":[{"type":"function_call","call_id":"call_r","name":"read","arguments":"{}"}]})"));
+  ASSERT_TRUE(appended_native_calls(*chat, responses, 1, 6));
+  const auto gemini = parse_gemini_function_calls(
+      responses, Json::parse(R"({"candidates":[{"content":{"parts":[{"functionCall":{"id":"g","name":"read"}}]}}]})"));
+  ASSERT_TRUE(appended_native_calls(*responses, gemini, 1, 7));
+
+  // Replies without calls leave the envelope as it is.
+  const Json message = Json::parse(R"({"output":[{"type":"message","content":[]}]})");
+  EXPECT_TRUE(appended_native_calls(envelope, parse_responses_api_output(envelope, message), 0, 0));
+  const Json no_candidates = Json::parse(R"({"candidates":[]})");
+  EXPECT_TRUE(appended_native_calls(envelope, parse_gemini_function_calls(envelope, no_candidates), 0, 0));
+}
+
 TEST(ToolCallParsing, PreflightEntries) {
   // A preflight entry needs a string name, even an empty one. Its args are returned as given, an
   // array included, and default to an empty object.
@@ -113,6 +186,10 @@
             std::make_pair(std::string(), Json::parse("[1]")));
   EXPECT_EQ(read_preflight_read_tool_entry(Json::parse(R"({"name":"read"})"))->second, Json::object());
   EXPECT_EQ(read_preflight_read_tool_entry(Json::parse(R"({"name":5})")), std::nullopt);
+  // Text args are not parsed or wrapped. Without a name, or without an object, there is no entry.
+  EXPECT_EQ(read_preflight_read_tool_entry(Json::parse(R"({"name":"read","args":"x"})"))->second, Json("x"));
+  EXPECT_EQ(read_preflight_read_tool_entry(Json::parse(R"({"args":{"a":1}})")), std::nullopt);
+  EXPECT_EQ(read_preflight_read_tool_entry(Json::parse(R"(["name"])")), std::nullopt);
 }
 
 }  // namespace tool_call_parsing_test
